The text placement tests leave several mistakes unnoticed. They look only at the mapped box, so a placement whose box and model transformation are wrong by opposite amounts still passes, although the glyphs would start in the wrong place. Direction and slant are tried only with the default anchor, and a few anchor combinations are missing. Please check where the pen lands for every row of the anchor table, add the missing half-height and bottom anchors, and cover turned and slanted left-to-right text at other anchors. The existing slant tests should check all four edges.

The helper `BoxOf` builds a text element, places it with `kExtent`, maps the corners of `placement.box` through `placement.toModel` and returns the bounding box. Every assertion I can see around it works on that result. This means the tests check the composition of the two members of `ORVTextPlacement`, and neither member individually. The members are separate promises, though: `toModel` maps layout space to the model, and `box` is the bounding box in layout space.

The composition can hide an error. Take the `MiddleTop` row, which expects offsets of -20 to 20 in x and -10 to 0 in y. With an ascent of 8, a correct `toModel` moves the baseline down by 8, and the layout box spans -2 to 8. Suppose instead that the layout box spanned -10 to 0 and `toModel` left out the shift by 8. The mapped box would be the same, so the present assertions would pass. Glyphs placed through `toModel` would nevertheless sit 8 units too high.

The fix is to test a point whose layout coordinates are known independently of `box`. The comment on `ORVTextLayout` supplies one: the pen starts at (0, 0), horizontal text extends from 0 to `advance` whatever its direction, and vertical text extends from 0 down to -`advance` with its glyphs centred on x = 0. If I map (0, 0) through `toModel`, I get the place where the first glyph's pen position lands, and this does not involve `box` at all.

For the anchor table, I can derive the expected pen from the columns that are already there. In horizontal text the pen is at the left edge, on the baseline, which is `kExtent.descent` above `yMin`. For `MiddleTop` that gives -20 and -10 + 2 = -8, whereas the faulty placement described above would give a y offset of 0 and fail. In top-to-bottom text the pen is at x offset 0 and at `yMax`. Two more columns in that table would only restate these relations by hand in each row, with more room for typing errors.

Right-to-left text deserves a moment's thought, because one might expect its pen at the right end. The layout comment rules that out, since horizontal text runs from 0 to `advance` in either direction. The start anchor moves the whole line to the left of the position, so the pen of a right-to-left start row is 40 to the left. The left edge is therefore the right expectation for both horizontal writing modes, and only `kTopToBottom` needs its own case.

To get both the box and the pen, I split the construction of the element out of `BoxOf` into a function that returns the placement. `BoxOf` keeps its signature and its corner loop, so its callers are unaffected. `ORVTextPlacement` holds its transformation and box by value, so it can safely outlive the `ORVRef` that releases the element. The comment at the top describes `BoxOf` as the builder of the element, and so it has to be reworded as well.

The anchor table has small gaps too. Next to the `MiddleTop` row there are middle rows for bottom and baseline, and end rows for baseline, half height and top. Middle with half height and end with bottom are absent. Their values follow from the neighbours: -20 to 20 with -5 to 5, and -40 to 0 with 0 to 10. I also add a half-height row for right-to-left end and one for top-to-bottom start. The second still expects -5 to 5 across the line, because vertical text is centred whatever the vertical part of the anchor.

Direction is the larger gap. The default anchor is `kAnchorStartBaseline`, for which the anchor offset is zero. A rotation test with that anchor cannot tell whether the offset is applied before or after the turn. With middle/top and a quarter turn, the correct result is 0 to 10 in x and -20 to 20 in y. If the offset of (-20, -8) were added after the turn, the box would be -28 to -18 in x and -8 to 32 in y. A start/baseline case gives the same result in both orders.

I therefore want a second table whose rows combine an anchor with a direction and a slant, and which lists the box and the pen explicitly. Turned text no longer has its pen at a fixed corner of the box, so deriving it from the edges would amount to repeating the transformation in the test. Literal numbers are easier to check by hand. For middle/top, the unturned pen offset is (-20, -8), and a quarter turn maps (x, y) to (-y, x), which gives (8, -20).

One quarter turn alone would miss sign errors that appear only in other quadrants, so the rows also use two and three quarter turns. Half height turned upside down is useful here: its box is symmetric in y, so only the pen, at y offset 3 instead of -3, shows that the ascent and descent have changed sides. Keeping the direction as an integer number of quarter turns makes the rows readable and leaves the conversion to `float` in one place.

For slanted text I use only baseline anchors in the new rows. The slant shifts a point by half its height above the baseline, so for these anchors it does not matter whether the anchor offset comes before or after the shear. With a top or bottom anchor the order would change the x offset, and the documentation that I know of does not settle which is meant, so I do not want a test to decide it. With a tangent of 0.5, middle/baseline gives -21 to 24 in x, and its pen stays at -20 because it lies on the baseline.

The two existing slant tests each check only three edges. The unturned one omits `yMin`, which must stay at -2 because a shear along the line leaves heights alone. The turned one omits `xMax`, which is the descent side at +2. Both belong there, since a slant that also stretched the text across the line could otherwise go unnoticed on that side. I keep these tests as they are apart from the additional assertion, because their comments explain the derivation well.

On precision, the unturned anchor rows can keep `EXPECT_DOUBLE_EQ` for the pen, as they do for the edges: the offsets are small whole numbers and the angles are zero. The turned and slanted rows need the tolerance of 1e-5 that the existing tests use, because the angles are stored as `float`. The rounding error of such an angle is at most about 2.4e-7 at three quarter turns, and multiplied by a distance of about 41 this still stays just under 1e-5. No production code has to change, and these expectations should hold for the placement as it is documented.

@@ -15,21 +15,31 @@
 // 40 along the line, 8 above and 2 below the baseline.
 constexpr ORVTextExtent kExtent{40.0, 8.0, 2.0};
 // Checks where ORVPlaceText puts a text element in model coordinates for each anchor, writing
-// mode, direction and slant. BoxOf builds an element at kPosition with the given attributes and
-// places it with the fixed extent. It then maps the four corners of the placement's box through
-// toModel and returns their bounding box. Each test compares that box with the position. The
-// extent is 40 along the line and 8 + 2 = 10 across it.
+// mode, direction and slant. PlacementOf builds an element at kPosition with the given attributes
+// and places it with the fixed extent. BoxOf maps the four corners of the placement's box through
+// toModel and returns their bounding box. PenOf maps the origin of layout space. The tests compare
+// the box and the pen with the position. The extent is 40 along the line and 8 + 2 = 10 across it.
 constexpr ORVMathPoint2D kPosition{100.0, 50.0};
 constexpr int kStart = 0, kMiddle = 1, kEnd = 2;
 constexpr int kBottom = 0, kBaseline = 1, kHalf = 2, kTop = 3;
 
+ORVTextPlacement PlacementOf(const ORVPrtTextAttributes& attributes) {
+    const ORVRef<ORVPrtTextElt> text(new ORVPrtTextElt);
+    text->SetPosition(kPosition);
+    text->SetTextAttributes(attributes);
+    return ORVPlaceText(*text, kExtent);
+}
+
+// The pen starts at the origin of layout space. Unlike BoxOf, this does not depend on the
+// placement's box, so it finds a toModel that is wrong by as much as the box is.
+ORVMathPoint2D PenOf(const ORVPrtTextAttributes& attributes) {
+    return PlacementOf(attributes).toModel({0.0, 0.0});
+}
+
 // All four corners are mapped, not just the min and max, because after a turn or a slant any
 // corner can be the extreme one. box.Add grows the model box to take in each corner.
 ORVMathBox2D BoxOf(const ORVPrtTextAttributes& attributes) {
-    const ORVRef<ORVPrtTextElt> text(new ORVPrtTextElt);
-    text->SetPosition(kPosition);
-    text->SetTextAttributes(attributes);
-    const ORVTextPlacement placement = ORVPlaceText(*text, kExtent);
+    const ORVTextPlacement placement = PlacementOf(attributes);
     ORVMathBox2D box;
     for (const double x : {placement.box.xMin, placement.box.xMax})
         for (const double y : {placement.box.yMin, placement.box.yMax}) box.Add(placement.toModel({x, y}));
@@ -54,6 +64,13 @@
     EXPECT_DOUBLE_EQ(box.xMax - kPosition.x, row.xMax);
     EXPECT_DOUBLE_EQ(box.yMin - kPosition.y, row.yMin);
     EXPECT_DOUBLE_EQ(box.yMax - kPosition.y, row.yMax);
+
+    // Horizontal text starts at its left end on the baseline, whatever its direction. Vertical text
+    // starts at its upper end, in the middle of the line.
+    const bool isVertical = row.writingMode == kTopToBottom;
+    const ORVMathPoint2D pen = PenOf(attributes);
+    EXPECT_DOUBLE_EQ(pen.x - kPosition.x, isVertical ? 0.0 : row.xMin);
+    EXPECT_DOUBLE_EQ(pen.y - kPosition.y, isVertical ? row.yMax : row.yMin + kExtent.descent);
 }
 
 // Packs a horizontal choice (0 to 2) and a vertical choice (0 to 3) into one anchor number.
@@ -74,7 +91,9 @@
                     AnchorCase{"Top", Anchor(kStart, kTop), kLeftToRight, 0, 40, -10, 0},
                     AnchorCase{"MiddleBottom", Anchor(kMiddle, kBottom), kLeftToRight, -20, 20, 0, 10},
                     AnchorCase{"MiddleBaseline", Anchor(kMiddle, kBaseline), kLeftToRight, -20, 20, -2, 8},
+                    AnchorCase{"MiddleHalfHeight", Anchor(kMiddle, kHalf), kLeftToRight, -20, 20, -5, 5},
                     AnchorCase{"MiddleTop", Anchor(kMiddle, kTop), kLeftToRight, -20, 20, -10, 0},
+                    AnchorCase{"EndBottom", Anchor(kEnd, kBottom), kLeftToRight, -40, 0, 0, 10},
                     AnchorCase{"EndBaseline", Anchor(kEnd, kBaseline), kLeftToRight, -40, 0, -2, 8},
                     AnchorCase{"EndHalfHeight", Anchor(kEnd, kHalf), kLeftToRight, -40, 0, -5, 5},
                     AnchorCase{"EndTop", Anchor(kEnd, kTop), kLeftToRight, -40, 0, -10, 0},
@@ -83,6 +102,8 @@
                     AnchorCase{"RightToLeftStart", Anchor(kStart, kBaseline), kRightToLeft, -40, 0, -2, 8},
                     AnchorCase{"RightToLeftMiddle", Anchor(kMiddle, kTop), kRightToLeft, -20, 20, -10, 0},
                     AnchorCase{"RightToLeftEnd", Anchor(kEnd, kBottom), kRightToLeft, 0, 40, 0, 10},
+                    AnchorCase{"RightToLeftEndHalfHeight", Anchor(kEnd, kHalf), kRightToLeft, 0, 40, -5, 5},
+                    AnchorCase{"DownStartHalfHeight", Anchor(kStart, kHalf), kTopToBottom, -5, 5, -40, 0},
                     AnchorCase{"DownStart", Anchor(kStart, kBaseline), kTopToBottom, -5, 5, -40, 0},
                     AnchorCase{"DownMiddle", Anchor(kMiddle, kTop), kTopToBottom, -5, 5, -20, 20},
                     AnchorCase{"DownEnd", Anchor(kEnd, kBottom), kTopToBottom, -5, 5, 0, 40}),
@@ -110,6 +131,7 @@
     const ORVMathBox2D box = BoxOf(attributes);
     EXPECT_NEAR(box.xMin, kPosition.x - 1.0, 1e-5);
     EXPECT_NEAR(box.xMax, kPosition.x + 44.0, 1e-5);
+    EXPECT_NEAR(box.yMin, kPosition.y - 2.0, 1e-5);
     EXPECT_NEAR(box.yMax, kPosition.y + 8.0, 1e-5);
 }
 
@@ -123,6 +145,47 @@
     EXPECT_NEAR(box.xMin, kPosition.x - 8.0, 1e-5);
     EXPECT_NEAR(box.yMax, kPosition.y + 44.0, 1e-5);
     EXPECT_NEAR(box.yMin, kPosition.y - 1.0, 1e-5);
+    EXPECT_NEAR(box.xMax, kPosition.x + 2.0, 1e-5);
 }
 
+// One row of the table of turned and slanted left-to-right text. The edges and the pen are offsets
+// from kPosition.
+struct TurnedCase {
+    const char* name;
+    int anchor;
+    int quarterTurns;  // counter-clockwise
+    double slope;      // tangent of the slant
+    double xMin, xMax, yMin, yMax;
+    double penX, penY;
+};
+class TurnedAnchorTest : public testing::TestWithParam<TurnedCase> {};
+TEST_P(TurnedAnchorTest, StandsOnThePosition) {
+    const TurnedCase& row = GetParam();
+    ORVPrtTextAttributes attributes;
+    attributes.SetAnchor(row.anchor);
+    attributes.SetDirection(static_cast<float>(row.quarterTurns * ORVPI / 2.0));
+    attributes.SetSlant(static_cast<float>(std::atan(row.slope)));
+    const ORVMathBox2D box = BoxOf(attributes);
+    EXPECT_NEAR(box.xMin - kPosition.x, row.xMin, 1e-5);
+    EXPECT_NEAR(box.xMax - kPosition.x, row.xMax, 1e-5);
+    EXPECT_NEAR(box.yMin - kPosition.y, row.yMin, 1e-5);
+    EXPECT_NEAR(box.yMax - kPosition.y, row.yMax, 1e-5);
+    const ORVMathPoint2D pen = PenOf(attributes);
+    EXPECT_NEAR(pen.x - kPosition.x, row.penX, 1e-5);
+    EXPECT_NEAR(pen.y - kPosition.y, row.penY, 1e-5);
+}
+
+// Each row is the anchored box, slanted and then turned about the position. A quarter turn takes
+// (x, y) to (-y, x). The slanted rows stand on the baseline, so the slant leaves their pen in place.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAnchors, TurnedAnchorTest,
+    testing::Values(TurnedCase{"TurnedMiddleTop", Anchor(kMiddle, kTop), 1, 0, 0, 10, -20, 20, 8, -20},
+                    TurnedCase{"TurnedEndBottom", Anchor(kEnd, kBottom), 1, 0, -10, 0, -40, 0, -2, -40},
+                    TurnedCase{"UpsideDownHalfHeight", Anchor(kStart, kHalf), 2, 0, -40, 0, -5, 5, 0, 3},
+                    TurnedCase{"DownwardsEndTop", Anchor(kEnd, kTop), 3, 0, -10, 0, 0, 40, -8, 40},
+                    TurnedCase{"SlantedMiddle", Anchor(kMiddle, kBaseline), 0, 0.5, -21, 24, -2, 8, -20, 0},
+                    TurnedCase{"SlantedEnd", Anchor(kEnd, kBaseline), 0, 0.5, -41, 4, -2, 8, -40, 0},
+                    TurnedCase{"TurnedSlant", Anchor(kMiddle, kBaseline), 1, 0.5, -8, 2, -21, 24, 0, -20}),
+    kNameOfRow);
+
 }  // namespace
